When the tiles check fails, its message says too little to find the fault. It does not say where the whole was cut. When results of parts are combined, it gives their total but neither the part that went wrong nor the element concerned. When the in-place call differs, it says only that the bits are other ones. A failure of the parts should name the cuts; a mismatch of combined results should also show what each part gave, and for which element and channel. An in-place mismatch should show both bit patterns and their position. What passes or fails must not change.

The tiles check has three ways to fail, and each leaves out facts that it holds at that moment. With nothing to combine, `runTiles` returns the text of `c.verdict()` as it stands. With results to combine, it reports the joined value against the whole. The in-place comparison reports a fixed sentence. In all three the next step is to rerun the case in a debugger to recover numbers that were in local variables when the check failed.

The cuts matter most. A fault in a tiled call usually depends on the width of a part or on its start, and `columns` and `rows` hold exactly that. They apply to both kinds of failure that come from parts, a bad image and a bad combined result, so one small helper, `withCuts`, serves both returns. It hands an empty text back unchanged, because an empty verdict means success and must stay empty.

I add the cuts to the returned text rather than pass them to `c.fail`. `fail` keeps only the first message, and a difference between memory and shadow probably never goes through it but is found inside `verdict`. Text given to `fail` would therefore be lost in some cases, and calling it on a good run would turn that run into a failure. Adding to the end also leaves the start of the line as `verdict` makes it, which is the safer side if anything reads that line from the front.

For combined results, take two parts that give 10 and 20 where the whole gives 31, with columns cut at 0, 5 and 16 and rows at 0 and 3. Today the message passed to `fail` is "parts make 30, the whole 31". With the change it is "parts make 30 (10 20), the whole 31, in element 0, channel 0" for the first element, and the returned line ends with "; cut at columns 0 5 16, rows 0 3". The values stand in the order in which the parts are called, so each can be matched to its tile. For that I keep a second vector, `given`, beside `together`. Joining the values only at the end would also work, but it would rearrange the check itself, and I want the joining and the comparison to stay exactly as they are.

The in-place comparison uses `memcmp`, so it can fail for values that print alike, such as two NaNs with different payloads. Decimal text would then show the same word twice. I print the bits in hexadecimal instead, at the full width of the element. If a float comes out as 1.0 in place and as the next larger float elsewhere, the message is now "in place it gives other bits". It becomes "in place it gives other bits: 3f800000, elsewhere 3f800001", followed by column, row and channel. Copying the value into the low bytes of a `uint64_t` assumes a little-endian machine, which holds for the x86 builds that this library has.

The in-place result gets no cuts. That call passes `args` once, for the whole, so naming cuts there would point at something that played no part in the failure. The conditional in `runTiles` already separates the two cases: `inPlace(c)` on one branch, the failure of the parts on the other.

The verdicts themselves do not move. The new code draws nothing from the random generator, so a seed leads to the same case as before, and the conditions that lead to `fail` are untouched. The combined values still go through `std::to_string`, as they do now, so small floats remain limited to six decimals there. A different format for them is a separate question.

Since the harness only speaks when something is wrong, a passing run shows nothing new. What is worth pinning down is that a good case still returns an empty string. Beyond that, a deliberately wrong result in one part should produce a line with that part's value and the cuts. A part that ends in a fault should also name the cuts, since that path reaches the same final return.

@@ -81,6 +81,29 @@
         for (int64_t x = 0; x < image.width; ++x) f(x, k, i++);
 }
 
+// Numbers with blanks between them.
+template <class T>
+std::string listed(const std::vector<T>& numbers) {
+    std::string text;
+    for (const T& number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// What is wrong, if anything is, and where the whole was cut for it.
+std::string withCuts(const std::string& bad, const std::vector<int64_t>& columns, const std::vector<int64_t>& rows) {
+    return bad.empty() ? bad : bad + "; cut at columns " + listed(columns) + ", rows " + listed(rows);
+}
+
+// A value by its bits, in hexadecimal: NaNs and zeros that print alike differ here.
+template <class T>
+std::string bitsOf(T value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::string text;
+    for (size_t i = 2 * sizeof value; i-- > 0;) text += "0123456789abcdef"[(bits >> (4 * i)) & 15];
+    return text;
+}
+
 // The whole once more in its own source: the bits that it gave elsewhere.
 std::string inPlace(Case& c) {
     const Image src = c.image("src"), dst = c.image("dst");
@@ -96,7 +119,10 @@
             for (int k = 0; k < c.member.to.used(); ++k)
                 withElement(src.element, [&](auto zero) {
                     const auto got = c.result<decltype(zero)>(src, x, y, k), due = c.get<decltype(zero)>(dst, x, y, k);
-                    if (std::memcmp(&got, &due, sizeof got)) c.fail("in place it gives other bits");
+                    if (std::memcmp(&got, &due, sizeof got))
+                        c.fail("in place it gives other bits: " + bitsOf(got) + ", elsewhere " + bitsOf(due) +
+                               ", at column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                               std::to_string(k));
                 });
     c.acceptMemory();
     return c.verdict();
@@ -144,30 +170,35 @@
         c.callParts(parts);
         const std::string bad = c.verdict();
         const bool same = m.facts().place == Place::same && m.facts().reach == Reach::anchor;
-        return bad.empty() && same && c.has("dst") ? inPlace(c) : bad;
+        return bad.empty() && same && c.has("dst") ? inPlace(c) : withCuts(bad, columns, rows);
     }
     withElement(result->element, [&](auto zero) {
         using T = decltype(zero);
         const Image image = c.image(result->name);
         std::vector<T> together;
+        std::vector<std::vector<T>> given;  // for each element, what the parts gave, in the order of their calls
         c.callParts(parts, [&] {
             eachResult(image, [&](int64_t x, int k, size_t i) {
                 const T part = c.result<T>(image, x, 0, k);
-                if (i == together.size())
+                if (i == together.size()) {
                     together.push_back(part);
-                else
+                    given.push_back({part});
+                } else {
                     together[i] = joined(how, together[i], part);
+                    given[i].push_back(part);
+                }
             });
         });
         if (c.trapped()) return;
         eachResult(image, [&](int64_t x, int k, size_t i) {
             const T whole = c.get<T>(image, x, 0, k);
             if (whole != together[i] && (whole == whole || together[i] == together[i]))
-                c.fail("parts make " + std::to_string(together[i]) + ", the whole " + std::to_string(whole));
+                c.fail("parts make " + std::to_string(together[i]) + " (" + listed(given[i]) + "), the whole " +
+                       std::to_string(whole) + ", in element " + std::to_string(x) + ", channel " + std::to_string(k));
         });
     });
     c.acceptMemory();
-    return c.verdict();
+    return withCuts(c.verdict(), columns, rows);
 }
 
 }  // namespace test
